When another program writes to a file in place while readRegularFile is reading it, the call returns a mix of old and new bytes and still reports success, with a stamp taken before the write. A caller that parses the content then works on a version that never existed.

Content should belong to its stamp: when the file changes during the read, read it again, a limited number of times, and then return the last reading as today. A file that has outgrown the limit by the end of a reading is refused as TooLarge. A failed check or rewind reports ReadFailed.

The present code calls fstat once, before the first read. It refuses a file that is not regular or is too large, takes the stamp from that one result, and then appends blocks of up to 65536 bytes until read returns 0. Nothing looks at the file again after the last block, so the function cannot know whether the bytes it collected belong to the stamp it returns. The only concession to a changing file is the check that the collected size stays within maxBytes.

Take a file of 200000 bytes that holds only the letter A, read with a limit of 1 << 20. Suppose the first read returns 65536 bytes, and another process then overwrites the whole file in place with 200000 letters B. The remaining reads return B. The present code gives error None, and its content is 65536 letters A followed by 134464 letters B. The stamp carries the old modification time.

That stamp does help a caller who later compares it with a fresh one, and both the registry and the port map call fileStampOf as well as readRegularFile. But such a comparison comes only after the mixed content has been handed over. Other callers, such as the firmware image and the language file, get the content from a single call, and they probably never compare stamps. The right place for the check is therefore the function that holds the open descriptor.

My approach is to look at the file again after each complete reading and compare the two stamps. If they are equal, I return the content. If they differ, I rewind with lseek and read again, and the second look becomes the stamp for the new reading. This keeps the rule that a stamp is taken before the content it describes. In the example above, the second look shows another modification time, so the next pass returns 200000 letters B together with the newer stamp, provided that the writer has finished.

I considered comparing the number of bytes read with st_size instead, because that needs no second fstat. It fails in both directions. The overwrite in the example keeps the size at 200000, so it would go unnoticed. Files under /proc and sysfs, which the program also reads through this function, commonly report a size that has nothing to do with their content, so they would look changed on every pass. Comparing stamps avoids both problems, because it compares only what the system says at two moments.

I compare the whole FileStamp with its own operator== rather than only the size and the modification time. The status change time also moves when the permissions or the link count change, so a chmod, or a rename that replaces the file during the read, can cause one more pass over identical bytes. That costs little. In return, a writer that sets the modification time back after its write is still noticed. A replacement by rename leaves the descriptor on the old file, so the content stays one complete version of that file. Timestamps advance in steps on many file systems, so two writes of the same size within one step may look alike. I accept that, since the stamp can tell no more.

The repetition needs a bound, because a log that is appended to without pause might never show two equal stamps. I choose three passes through kMaxReadPasses. After the third, the function returns the last reading with the stamp taken before it, which is the same kind of result as today. Turning that case into an error would make a call that succeeds now fail for a busy file, and FileReadError has no value that describes it. I also do not sleep between passes, since the function promises not to wait on its input.

The limit has to hold on every pass, so the fstat call, the regular-file check and the size check move into one helper, inspect, which serves before the first pass and after each one. This has a visible consequence. Take a file of 1000 bytes and a limit of 1024, with 100 bytes appended just after read has returned 0. The present code returns the 1000 bytes as a success. The new code sees a size of 1100 and returns TooLarge. I think this is right, because the current version of the file is over the limit. Growth noticed inside the read loop still gives TooLarge at once.

Two system calls can newly fail. If the later fstat fails, inspect returns ReadFailed with errno, as the first fstat does today. If lseek fails, I return ReadFailed in the same way, because reading on from the end of the file would yield an empty content. Neither failure is likely on a regular file that has just been read. An unchanged file never reaches lseek, so its only extra cost is one fstat.

The read loop moves into readContent, which takes the result with its stamp and returns it filled, so each pass starts with empty content and reserves memory for the size just checked. The fcntl call that clears O_NONBLOCK stays between the first inspection and the first pass, and it runs once. The file is not opened again, so an observer that is told of a read before the open still counts one read per call. The move of the result into and out of readContent needs the utility header.

A test can pin the steady cases exactly: an unchanged file gives its full content, a stamp equal to fileStampOf for the same path, and a single observer call. For the changing case, a thread can append known bytes while the file is read under a generous limit, and the test can require that the call returns and that the content is a prefix of what was written. A test that demands the second pass itself would depend on timing, so I would not assert the number of passes.

@@ -1,5 +1,6 @@
 // Whole-file reads that never block on a FIFO or device (see file_read.h), on POSIX:
-// opened without blocking, checked with fstat, then read.
+// opened without blocking, checked with fstat, then read, and read again when the file
+// changed meanwhile.
 #include "platform/system/file_read.h"
 
 #include "platform/system/posix_fd.h"
@@ -8,10 +9,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// How often a file that keeps changing is read; the last reading is then returned.
+constexpr int kMaxReadPasses = 3;
 
 FileReadError errorForErrno(int err) {
     switch (err) {
@@ -55,6 +60,35 @@
     return r;
 }
 
+// Whether the open file may be read, as it is now: a success carries its stamp, with
+// the content still to be read.
+FileReadResult inspect(int fd, std::size_t limit) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return failure(FileReadError::ReadFailed, errno, limit);
+    if (!S_ISREG(st.st_mode)) return failure(errorForMode(st.st_mode), 0, limit);
+    if (static_cast<unsigned long long>(st.st_size) > limit)
+        return failure(FileReadError::TooLarge, 0, limit);
+    FileReadResult r;
+    r.limit = limit;
+    r.stamp = stampOf(st);
+    return r;
+}
+
+// Fills `r`, a success of inspect(), with the file from its present offset to its end.
+FileReadResult readContent(int fd, FileReadResult r) {
+    r.content.reserve(static_cast<std::size_t>(r.stamp.size));
+    char buf[65536];
+    while (true) {
+        const ssize_t n = retryOnEintr([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return failure(FileReadError::ReadFailed, errno, r.limit);
+        if (n == 0) return r;
+        // The file may grow while it is read: the limit holds for what is read.
+        if (r.content.size() + static_cast<std::size_t>(n) > r.limit)
+            return failure(FileReadError::TooLarge, 0, r.limit);
+        r.content.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 std::string systemErrorReason(int code) { return reasonForErrno(code); }
@@ -80,33 +114,24 @@
             return failure(errorForMode(st.st_mode), err, maxBytes);
         return failure(errorForErrno(err), err, maxBytes);
     }
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) {
-        const int err = errno;
-        return failure(FileReadError::ReadFailed, err, maxBytes);
-    }
-    if (!S_ISREG(st.st_mode)) return failure(errorForMode(st.st_mode), 0, maxBytes);
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-        return failure(FileReadError::TooLarge, 0, maxBytes);
+    FileReadResult r = inspect(fd.get(), maxBytes);
+    if (!r.ok()) return r;
     // A regular file: reads no longer need to be non-blocking.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-    FileReadResult r;
-    r.limit = maxBytes;
-    r.stamp = stampOf(st);
-    r.content.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    while (true) {
-        const ssize_t n = retryOnEintr([&] { return ::read(fd.get(), buf, sizeof buf); });
-        if (n < 0) return failure(FileReadError::ReadFailed, errno, maxBytes);
-        if (n == 0) break;
-        // The file may grow while it is read: the limit holds for what is read.
-        if (r.content.size() + static_cast<std::size_t>(n) > maxBytes)
-            return failure(FileReadError::TooLarge, 0, maxBytes);
-        r.content.append(buf, static_cast<std::size_t>(n));
+    for (int pass = 1;; ++pass) {
+        r = readContent(fd.get(), std::move(r));
+        if (!r.ok()) return r;
+        // A file written in place meanwhile may have given a mix of two versions: the
+        // content belongs to its stamp only when the file still has that stamp.
+        FileReadResult now = inspect(fd.get(), maxBytes);
+        if (!now.ok()) return now;
+        if (now.stamp == r.stamp || pass == kMaxReadPasses) return r;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+            return failure(FileReadError::ReadFailed, errno, maxBytes);
+        r = std::move(now);
     }
-    return r;
 }
 
 }  // namespace platform
